The message checks in the database environment window's tests can pass without proving what they claim. They compare only the last box recorded, so an extra box, or one left from an earlier click, can go unnoticed. The server form's rows each have a single bad field, so the order of address, port, account and password is not tested. A test also does not notice when its steps inside the window never ran. Please tie each expected message to the click that raises it, as that click's only box, cover forms with several faults, and check that refused connections leave the window open.

The tests drive the window through `Click` and then ask `services.messageBoxes.LastText()` what was said. That call answers a narrower question than the tests need. It gives the text of the newest box on record, and says neither how many boxes the click raised nor whether that click raised any. A refusal in this window should be one box per click, and the present checks cannot tell that from two boxes or from none.

The loop over the server cases already calls `services.messageBoxes.Clear()` before each click, so stale boxes are not its problem. Its problem is the count. Suppose the save button showed a wrong text first and then the expected `c.message`. `LastText()` would return `c.message` and the row would pass, although the merchant would have to dismiss two boxes.

The MySQL steps have the stale-box problem as well. They click the test button with a wrong password, check that the text begins with "测试连接数据库失败!\n", and then click the save button without clearing. The second check wants the longer beginning that goes on with "请确保数据库网络与权限可用!". If the test button's text happened to begin with that longer form, the first check would accept it. If the save button then raised no box at all, `LastText()` would still hold the earlier text and the second check would pass too. With the record cleared before each click, the same situation gives zero boxes and an empty text, and both the count and the comparison fail.

The case table has a separate weakness. Its rows each spoil a single field: an empty account with a good port and password, for example, or an empty password with everything else filled in. Such rows prove that each check exists and has the right text, but nothing about precedence. If the form looked at the password before the port, each of these rows would still pass, because only one check can fail in each.

Rows with several faults close that hole. For MySQL with address "127.0.0.1" and empty port, account and password, the expected text is "请设置数据库PORT端口!". A form that looked at the password first would say "请设置数据库连接密码!" and fail that row. With all four fields empty the address message must win, and with only account and password empty the account message must win. I also pair the malformed address "10.0.0.256" with port "65536", where the address message is expected.

I keep these rows to combinations whose answer follows from the order address, port, account, password. A malformed port together with an empty account is less clear: a form might look for empty fields before it looks at formats. The table's own order suggests otherwise, but the single-fault rows do not settle it, so I would check the window's code before pinning that. The rows I add give the same message under either arrangement.

The scope trace in the loop prints address, port and account. That was enough while those three told the rows apart. Now one row has an empty account with a filled password and another has both empty, for the same address and port, so their traces would be identical. Adding the password field to the trace keeps a failure attributable to its row. The values in the table are made-up test inputs, so printing them does no harm.

For the clicks I want one place that carries the rule, rather than a `Clear()` and a size check repeated at each call. `ClickForMessage` clears the record, clicks, expects exactly one entry from `GetShown()` and returns its text. If the count is wrong it prints the caption and the texts that did appear, which is what someone needs first when this fails. `Clear()` also forgets queued answers and expected texts, but the steps that use the helper queue none; the folder picker has its own queue in `services.fileDialogs` and is not affected.

Connection failures need a comparison of the beginning only, because the text after it probably comes from the driver and varies. `ExpectRefusal` does that on top of `ClickForMessage`, prints the whole text when the beginning differs, and expects the frame widget to be still visible. The MySQL steps already demand this visibility after the failed save, and the test button must leave the window open too, since the next step clicks in it. The SQL Server steps have no such check today. There I also press the test button before saving, so both buttons are held to the same behaviour against the unreachable port.

`RunShown` can lose all of these checks at once. It hands the steps to `UITestWhenShown` and then expects `window.Show()` to return 1. If `Show` returned 1 without running the window's loop, the steps would be skipped, and a test that afterwards only compares the stored environment with its earlier value would still succeed. `UITestWhenShown` fails the test only after its time-out, and the test could well be over by then. A local `ran` flag, set just before `steps()` and checked after `Show`, makes this case fail at once. It is captured by reference just as `steps` already is, so it brings no new lifetime concern.

I considered making the strictness part of `Click` itself, but that helper also presses the browse button and the save button on the successful path, where one box is not the expectation. I also leave the successful MySQL save as a plain click. Its outcome is already checked through the window closing, and whether that path is silent is something I would confirm in the window's code before asserting it.

What the tests should pin down afterwards is simple to state: each refusal is one box, raised by the click under test, naming the earliest faulty field when there are several. None of the present expectations goes away. The exact texts stay exact, the two beginnings stay the same, and the stored environment is still compared with `before` after the successful connection test.

@@ -59,6 +59,24 @@
     void Click(const std::wstring& caption) {
         EXPECT_EQ(UITestClick(UITestFindControl(window.GetWindow(), caption)), 1) << WideToUtf8(caption);
     }
+    // Clicks a button that must raise exactly one message box and gives that box's text. The boxes
+    // of earlier clicks are forgotten first, so that none of them can stand in for this one.
+    std::wstring ClickForMessage(const std::wstring& caption) {
+        services.messageBoxes.Clear();
+        Click(caption);
+        const std::vector<CScriptedMessageBoxes::Shown> shown = services.messageBoxes.GetShown();
+        std::wstring all;
+        for (const CScriptedMessageBoxes::Shown& box : shown)
+            all += box.text + L"|";
+        EXPECT_EQ(shown.size(), 1u) << WideToUtf8(caption + L": " + all);
+        return shown.empty() ? std::wstring() : shown.back().text;
+    }
+    // Clicks a button whose one message must begin like that and which must leave the window open.
+    void ExpectRefusal(const std::wstring& caption, const std::wstring& beginning) {
+        const std::wstring text = ClickForMessage(caption);
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning) << WideToUtf8(text);
+        EXPECT_TRUE(window.GetWindow()->GetFrameWidget()->isVisible()) << WideToUtf8(caption);
+    }
     void PickEngine(int index) {
         EXPECT_EQ(UITestPickItem(UITestFindControl(window.GetWindow(), kEngineId), index), 1);
     }
@@ -73,12 +91,15 @@
     // Runs steps inside the window's loop, then closes it if the steps did not.
     void RunShown(std::function<void()> steps) {
         ASSERT_EQ(window.Init(nullptr), 1);
+        bool ran = false;
         UITestWhenShown(window.GetWindow(), [&] {
+            ran = true;
             steps();
             if (window.GetWindow()->GetFrameWidget()->isVisible())
                 UITestCloseWindow(window.GetWindow());
         });
         EXPECT_EQ(window.Show(), 1);
+        EXPECT_TRUE(ran) << "Show came back before the steps ran";
     }
     CEnvSetWindow window;
 };
@@ -99,6 +120,15 @@
         {1, L"127.0.0.1", L"65536", L"root", L"pw", L"请输入正确的数据库PORT端口!"},
         {2, L"127.0.0.1", L"1433", L"", L"pw", L"请设置数据库连接账户!"},
         {2, L"127.0.0.1", L"1433", L"sa", L"", L"请设置数据库连接密码!"},
+        // Several faults at once: only the first one is reported, in the order address, port,
+        // account, password.
+        {1, L"", L"", L"", L"", L"请设置数据库IP地址!"},
+        {2, L"", L"65536", L"", L"", L"请设置数据库IP地址!"},
+        {2, L"10.0.0.256", L"65536", L"sa", L"pw", L"请输入正确的数据库IP地址!"},
+        {1, L"db.example.com", L"33o6", L"root", L"pw", L"请输入正确的数据库IP地址!"},
+        {1, L"127.0.0.1", L"", L"", L"", L"请设置数据库PORT端口!"},
+        {2, L"localhost", L"", L"sa", L"", L"请设置数据库PORT端口!"},
+        {2, L"127.0.0.1", L"1433", L"", L"", L"请设置数据库连接账户!"},
     };
     const std::wstring before = StoredEnvironment();
     RunShown([&] {
@@ -107,20 +137,15 @@
         EXPECT_TRUE(GroupShown(kFileGroupId));
         EXPECT_FALSE(GroupShown(kServerGroupId));
         Edit(kPathEditId)->SetText(L"");
-        Click(L"保存设置");
-        EXPECT_EQ(services.messageBoxes.LastText(), L"请设置数据库文件保存位置!");
+        EXPECT_EQ(ClickForMessage(L"保存设置"), L"请设置数据库文件保存位置!");
         for (const Case& c : cases) {
-            SCOPED_TRACE(WideToUtf8(c.address + L"|" + c.port + L"|" + c.user));
+            SCOPED_TRACE(WideToUtf8(c.address + L"|" + c.port + L"|" + c.user + L"|" + c.password));
             PickEngine(c.engine);
             EXPECT_FALSE(GroupShown(kFileGroupId));
             EXPECT_TRUE(GroupShown(kServerGroupId));
             EnterServer(c.address, c.port, c.user, c.password);
-            services.messageBoxes.Clear();
-            Click(L"保存设置");
-            EXPECT_EQ(services.messageBoxes.LastText(), c.message);
-            services.messageBoxes.Clear();
-            Click(L"测试连接");
-            EXPECT_EQ(services.messageBoxes.LastText(), c.message);
+            EXPECT_EQ(ClickForMessage(L"保存设置"), c.message);
+            EXPECT_EQ(ClickForMessage(L"测试连接"), c.message);
         }
         PickEngine(0);
         EXPECT_TRUE(GroupShown(kFileGroupId));
@@ -140,8 +165,7 @@
         services.fileDialogs.QueuePath(Utf8ToWide((blocker / "sub").string()));
         Click(L"浏览");
         EXPECT_EQ(UITestGetText(Edit(kPathEditId)), Utf8ToWide((blocker / "sub").string()) + L"/");
-        Click(L"保存设置");
-        EXPECT_EQ(services.messageBoxes.LastText(), L"数据库文件保存路径无法写入,请重新选择!");
+        EXPECT_EQ(ClickForMessage(L"保存设置"), L"数据库文件保存路径无法写入,请重新选择!");
         EXPECT_TRUE(window.GetWindow()->GetFrameWidget()->isVisible());
         EXPECT_EQ(StoredEnvironment(), before);
         // Cancelling the picker keeps the folder.
@@ -207,17 +231,11 @@
         PickEngine(1);
         // A wrong password with the connection string's own characters in it.
         EnterServer(L"127.0.0.1", port, userName, L"wrong;}{pw");
-        Click(L"测试连接");
-        EXPECT_TRUE(services.messageBoxes.LastText().rfind(L"测试连接数据库失败!\n", 0) == 0)
-            << WideToUtf8(services.messageBoxes.LastText());
-        Click(L"保存设置");
-        EXPECT_TRUE(services.messageBoxes.LastText().rfind(
-                        L"测试连接数据库失败!\n请确保数据库网络与权限可用!", 0) == 0);
-        EXPECT_TRUE(window.GetWindow()->GetFrameWidget()->isVisible());
+        ExpectRefusal(L"测试连接", L"测试连接数据库失败!\n");
+        ExpectRefusal(L"保存设置", L"测试连接数据库失败!\n请确保数据库网络与权限可用!");
 
         Enter(kPasswordEditId, password);
-        Click(L"测试连接");
-        EXPECT_EQ(services.messageBoxes.LastText(), L"测试连接数据库成功!");
+        EXPECT_EQ(ClickForMessage(L"测试连接"), L"测试连接数据库成功!");
         EXPECT_EQ(StoredEnvironment(), before);
         Click(L"保存设置");
         EXPECT_FALSE(window.GetWindow()->GetFrameWidget()->isVisible());
@@ -248,9 +266,8 @@
     RunShown([&] {
         PickEngine(2);
         EnterServer(L"127.0.0.1", L"1", L"sa", L"pw;}");
-        Click(L"保存设置");
-        EXPECT_TRUE(services.messageBoxes.LastText().rfind(
-                        L"测试连接数据库失败!\n请确保数据库网络与权限可用!", 0) == 0);
+        ExpectRefusal(L"测试连接", L"测试连接数据库失败!\n");
+        ExpectRefusal(L"保存设置", L"测试连接数据库失败!\n请确保数据库网络与权限可用!");
     });
     EXPECT_EQ(StoredEnvironment(), before);
 }
